Let an atlas page reuse the rows of neighbouring empty shelves for a taller rectangle. Today a page with no rows left for a new shelf refuses a rectangle that is taller than each of its empty shelves, even when two or more of them lie next to each other and together have the height. The rectangle then goes to another page, or a new texture is made, while the freed rows stay idle. Such a rectangle should land on the page that has those rows, wasting as few of them as possible. Rectangles that the page already accepts must keep their places.

When none of the existing shelves takes a rectangle, allocateOnPage computes iShelfHeight, the rounded height of a new shelf clipped to the rows between rPage.myNextY and the white rows. If that is less than iNeedHeight, it returns false and the page counts as full. The rows of empty shelves further up the page play no part in that decision.

Those empty shelves exist because of how release works. Its loop removes shelves only from the end of rPage.myShelves, moving myNextY back as it goes. A shelf that empties while a later one is still in use stays, and it keeps the height it was made with. Two such shelves side by side are free space that no rectangle taller than either of them can use. In an atlas whose fonts and cached texts come and go at different sizes, this probably builds up over time.

Take a page of 64 pixels filled with 10 by 10 rectangles. Each needs 11 rows, so the shelves start at y 1, 13, 25 and 37 with 12 rows each, and a last one at 49 gets the remaining 11. myNextY is then 60. Suppose the shelves at 13 and 25 are emptied and a 10 by 20 rectangle arrives, which needs 21 rows. The rounded height is 24, but 64 - 4 - 60 leaves 0 rows, so the present code returns false. With joining, the shelves at 13 and 25 become one shelf of 24 rows at y 13, and the rectangle goes there. A 10 by 30 rectangle needs 31 rows, which 24 do not cover, so it is still refused and the shelves stay as they are.

I considered joining empty neighbours as soon as release empties them. That would hurt the common case: an empty shelf takes any rectangle that fits, so a short glyph could claim a shelf grown to double height and waste most of it. Joining only at the point where the page would otherwise refuse avoids this. A rectangle that finds a shelf, or for which a new one can still be opened, takes exactly the path it takes today. To do this I move the iShelfHeight computation ahead of the new-shelf branch, so that the branch is reached only when there is room for it.

Several runs of empty shelves may be high enough, so I pick the one with the fewest rows, and the first of them on a tie. For each starting shelf, the search stops as soon as the height is reached, so no run carries a shelf it does not need at its end. If 21 rows are needed and the page has one empty run of 20 plus 20 and another of 12 plus 12, the second gives 24 rows instead of 40. The used shelf between two runs breaks them apart, because the count stops at any shelf whose myUsed is not 0.

I also thought about cutting the surplus rows off the joined shelf and keeping them as a small empty one. That would put a shelf boundary in the middle of rows where old pixels may still lie, and linear filtering at the top edge of a rectangle below it could read them. Joining only whole shelves keeps the bottom edge where a shelf already ended, so the free row under each rectangle still protects the next shelf. The cost is that a joined shelf is not divided again while it remains in the page.

The first shelf of the run grows and the others are erased, so its y and its free spans carry over. An empty shelf should have its whole width free, but I still check takeFromShelf and return false if it fails. The helper is a template because the shelf type is private to TextAtlas and the header does not change. The comment in release also needs to say that an empty shelf may be joined. One visible effect is that a tall rectangle may now land on an earlier page where it used to go to a later one.

A test should build the 64 pixel page above, release the rectangles of the two middle shelves, and expect the 10 by 20 rectangle at y 13 with getPageCount still 1. A second case should keep a used shelf between two empty ones and expect a second page for the same rectangle. A third should release the tall rectangle and check that a short one can take its shelf again.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VeltoUI
 {
@@ -23,6 +24,35 @@
 constexpr int g_iAtlasWhiteRows = 4;
 // Rows of a new page cleared by one upload.
 constexpr int g_iAtlasClearRows = 64;
+
+// Joins neighbouring empty shelves into one of at least iNeedHeight rows: the run with the fewest
+// rows, the first of equals. Null, and nothing changed, when no run is high enough.
+template <class TShelf>
+TShelf* joinEmptyShelves(std::vector<TShelf>& rShelves, int iNeedHeight)
+{
+    size_t iBestFirst = 0;
+    size_t iBestEnd = 0;
+    int iBestHeight = std::numeric_limits<int>::max();
+    for(size_t iFirst = 0; iFirst < rShelves.size(); iFirst++)
+    {
+        int iHeight = 0;
+        size_t iEnd = iFirst;
+        for(; iEnd < rShelves.size() && rShelves[iEnd].myUsed == 0 && iHeight < iNeedHeight; iEnd++)
+            iHeight += rShelves[iEnd].myHeight;
+        if(iHeight < iNeedHeight || iHeight >= iBestHeight)
+            continue;
+        iBestFirst = iFirst;
+        iBestEnd = iEnd;
+        iBestHeight = iHeight;
+    }
+    if(iBestEnd == 0)
+        return nullptr;
+    // Shelves follow each other without a gap, so the first grows over the rows of the others.
+    rShelves[iBestFirst].myHeight = iBestHeight;
+    rShelves.erase(rShelves.begin() + static_cast<std::ptrdiff_t>(iBestFirst + 1),
+                   rShelves.begin() + static_cast<std::ptrdiff_t>(iBestEnd));
+    return &rShelves[iBestFirst];
+}
 
 } // namespace
 
@@ -136,14 +166,20 @@
             break;
         }
     }
+    // Rounded up to a multiple of 4 (17 rows make 20) and clipped above the white rows; fewer
+    // rows than needed means that no new shelf can be opened.
+    const int iShelfHeight = std::min(((iNeedHeight + g_iAtlasShelfStep - 1) / g_iAtlasShelfStep) * g_iAtlasShelfStep,
+                                      myPageSize - g_iAtlasWhiteRows - rPage.myNextY);
+    if(!pShelf && iShelfHeight < iNeedHeight)
+    {
+        // Only now, so that short rectangles do not take joined shelves while others would do.
+        // Whole shelves are joined: the last row of each is transparent, a row inside may not be.
+        pShelf = joinEmptyShelves(rPage.myShelves, iNeedHeight);
+        if(!pShelf || !takeFromShelf(*pShelf, iNeedWidth, iX))
+            return false;
+    }
     if(!pShelf)
     {
-        // Rounded up to a multiple of 4 (17 rows make 20) and clipped above the white rows; fewer
-        // rows than needed means the page is full.
-        const int iShelfHeight = std::min(((iNeedHeight + g_iAtlasShelfStep - 1) / g_iAtlasShelfStep) * g_iAtlasShelfStep,
-                                          myPageSize - g_iAtlasWhiteRows - rPage.myNextY);
-        if(iShelfHeight < iNeedHeight)
-            return false;
         SShelf shelf;
         shelf.myY = rPage.myNextY;
         shelf.myHeight = iShelfHeight;
@@ -269,8 +305,9 @@
         // An empty last shelf gives its rows back to the page.
         while(!rPage.myShelves.empty() && rPage.myShelves.back().myUsed == 0)
         {
-            // Only trailing shelves go; an empty shelf lower down stays and takes any rectangle of
-            // its height or less.
+            // Only trailing shelves go; an empty shelf before a used one stays and takes any
+            // rectangle of its height or less. On a full page allocateOnPage may join it with
+            // empty neighbours for a taller one.
             rPage.myNextY = rPage.myShelves.back().myY;
             rPage.myShelves.pop_back();
         }
